Bitmaps and palettes that other code makes are handled badly by the Win32 backend. Asking for the pixels behind a bitmap handle gives nothing unless the backend made the bitmap itself, although the interface promises none just for a handle that is not a bitmap. A real clipboard bitmap from another program therefore looks like no bitmap. Deleting such an outside handle also lowers the count of live handles, which is meant to cover the handles made here, so leak checks go wrong. Outside bitmaps should be readable as opaque 32-bit pixels, and deleting outside objects should leave the count alone.

`BitmapHandlePixels` looks the handle up in the map that `BitmapPixels()` returns and gives `nullptr` when there is no entry. Entries come from `CreateBitmapHandle`, so a handle is readable only if it was made there. The declaration says something broader: the pixels behind a bitmap handle, and none for a handle that is not a bitmap. An HBITMAP from another program or from a direct GDI call is a bitmap, yet today it gets the same answer as a bad number.

The count has a related fault. `liveObjects` goes up when this code makes a palette or a bitmap, but `DeleteObject` lowers it after every successful `::DeleteObject`, whoever made the object. The comment at the top says that the count covers the handles made here, and that holds for creation but not for deletion. Both faults have one cause: the code does not record which handles are its own, except for bitmaps, and there it treats a missing entry as a failure.

I therefore want one record of the handles made here. The existing map nearly is that already, so I widen it to `MadeHandles()`: a bitmap's entry holds the shared pixels, and a palette's entry holds a null pointer. The size of the map is then the count, and `liveObjects` can go. I could keep the integer and lower it only when `erase` reports an entry, but palettes would still need entries for that, and then two records of the same fact would have to agree.

For deletion this gives the right result without a special case. `::DeleteObject` still runs for any live object, and the function still returns true when it succeeds. Erasing a key that is not in the map does nothing, so an outside handle leaves the count as it is. Take a count of 0 and a palette made by calling `::CreatePalette` directly. Passing it to our `DeleteObject` gives a count of -1 today; with the new record the count stays at 0. A palette made by our own `CreatePalette` still takes the count from 0 to 1 and back to 0.

For reading, `BitmapHandlePixels` first asks GDI whether the handle is a bitmap and only then consults the record. If there is an entry, the caller gets the same shared pixels as before, with no copy. If there is none, a new helper, `ReadPixels`, has GDI copy the picture out. Checking the type first also means that a null handle, a deleted handle or a palette handle never reaches the helper, so those cases still give `nullptr`.

The helper gets the size from `::GetObject` and has `::GetDIBits` write into fresh 32-bit pixels from `TPixels::MakeShared`. I choose 32 bits for every source depth because GDI does the conversion itself, so monochrome, 16-bit and 24-bit bitmaps need no code of their own. Keeping an 8-bit bitmap in its indexed form would mean fetching its colour table too, and its colours come through correctly without that. `PixelsInfo` already describes a `TPixels` to GDI in its own row order, and `CreateBitmapHandle` relies on it, so I reuse it instead of filling in a second header by hand. `GetDIBits` wants a `BITMAPINFO` it may write to, while `Get()` returns a const one, hence the cast from the local object.

The fourth byte of each pixel needs a decision. GDI commonly leaves it 0 when it converts to 32 bits, while `TPixels` expects alpha 0xFF for opaque pictures. Nothing in a bitmap handle says whether that byte means alpha, so I set it to 0xFF throughout. For a 2 x 1 screen bitmap with a red and a blue pixel, the present code returns `nullptr`. With the helper, GDI typically delivers 0x00FF0000 and 0x000000FF, and the caller receives 0xFFFF0000 and 0xFF0000FF. Without this step, code that honours alpha would probably draw the picture as fully transparent. The price is that an outside bitmap with real transparency becomes opaque.

Resources and failures need some care. `MakeShared` can raise `std::bad_alloc` for a huge bitmap, so I call it before `::GetDC`, and no device context is held if it throws. The context is released before the result is examined. The pixels start out unset, so I accept the copy only when `GetDIBits` reports the full height; otherwise the caller gets `nullptr` and not a picture with random rows. GDI documents that the bitmap must not be selected into a device context during this call, so a failure there is possible and ends the same way.

I do not enter outside bitmaps in the record. Doing so would put them in the count, and it would also freeze their contents, although their owner may still draw on them or delete them. Each call therefore makes a new copy, so two reads of the same outside bitmap give equal pixels but different objects. A handle made here keeps returning the very object that it was made from.

One small cost is that `CreatePalette` now inserts into a map, which can throw when memory runs out, whereas raising an integer cannot. `CreateBitmapHandle` already takes that risk with its own entry, so I accept it here as well. The callers in `TBitmap` and `TGIFImage` create and delete palettes through the same functions, and nothing changes in the signatures they use.

A test should make a small bitmap directly with GDI, set known colours, and expect `BitmapHandlePixels` to return its width, its height, 32 bits and those colours with alpha 0xFF, the top row first. A bitmap with two differently coloured rows catches a flipped order. Another test should delete a directly made palette and a directly made bitmap through our `DeleteObject` and expect true both times with `GdiObjectCount` unchanged. It is also worth pinning down that a handle from `CreateBitmapHandle` still returns the identical `TPixels` pointer, and that a palette handle still gives none.

@@ -8,18 +8,18 @@
 #include <map>
 #include <memory>
 
-// The faces' handles are GDI's own palettes and bitmaps, as numbers. The count covers the
-// handles made here, so that tests can look for leaks without asking the system (which
-// counts its own objects too).
+// The faces' handles are GDI's own palettes and bitmaps, as numbers. Handles that other code
+// made (a bitmap another program put on the clipboard) are read and deleted like those made
+// here, but the count covers only the latter, so that tests can look for leaks without asking
+// the system (which counts its own objects too).
 
 namespace {
 
-int liveObjects = 0;
-
-// The pixels each bitmap handle was made from, so that reading the handle back shares them.
-std::map<TGdiHandle, std::shared_ptr<const TPixels>>& BitmapPixels() {
-    static std::map<TGdiHandle, std::shared_ptr<const TPixels>> pixels;
-    return pixels;
+// The handles made here and not yet deleted. A bitmap's entry has the pixels it was made
+// from, so that reading the handle back shares them; a palette's entry has none.
+std::map<TGdiHandle, std::shared_ptr<const TPixels>>& MadeHandles() {
+    static std::map<TGdiHandle, std::shared_ptr<const TPixels>> handles;
+    return handles;
 }
 
 TGdiHandle ToFace(HGDIOBJ object) {
@@ -28,6 +28,38 @@
 
 HGDIOBJ ToGdi(TGdiHandle object) {
     return reinterpret_cast<HGDIOBJ>(object);
+}
+
+// The pixels of a bitmap made elsewhere, copied by GDI as 32-bit pixels; none when GDI cannot
+// read them. A bitmap handle does not tell whether the fourth byte of a pixel is alpha, and
+// GDI mostly leaves it 0, so the copy is made opaque.
+std::shared_ptr<const TPixels> ReadPixels(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (::GetObject(bitmap, static_cast<int>(sizeof(shape)), &shape) == 0) {
+        return nullptr;
+    }
+    // Made before the device context is taken, as this may raise std::bad_alloc.
+    const std::shared_ptr<TPixels> pixels =
+        TPixels::MakeShared(shape.bmWidth, shape.bmHeight, 32, TPixels::TUnset{});
+    PixelsInfo info(*pixels);
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    const int copied = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels->Height()),
+                                   pixels->Bytes(), reinterpret_cast<BITMAPINFO*>(&info),
+                                   DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (copied != pixels->Height()) {
+        return nullptr;
+    }
+    for (int y = 0; y < pixels->Height(); ++y) {
+        std::uint8_t* row = pixels->Row(y);
+        for (int x = 0; x < pixels->Width(); ++x) {
+            row[x * 4 + 3] = 0xFF;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     }
     HPALETTE handle = ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
     if (handle != nullptr) {
-        ++liveObjects;
+        MadeHandles()[ToFace(handle)] = nullptr;
     }
     return ToFace(handle);
 }
@@ -70,13 +102,12 @@
     if (object == nullptr || ::GetObjectType(object) == 0 || !::DeleteObject(object)) {
         return false;
     }
-    BitmapPixels().erase(Object);
-    --liveObjects;
+    MadeHandles().erase(Object); // nothing to erase for an object made elsewhere
     return true;
 }
 
 int GdiObjectCount() {
-    return liveObjects;
+    return static_cast<int>(MadeHandles().size());
 }
 
 // A DIB section with a copy of the pixels, as a real clipboard bitmap would be.
@@ -92,16 +123,19 @@
     }
     std::memcpy(bits, Pixels->Bytes(),
                 Pixels->Stride() * static_cast<std::size_t>(Pixels->Height()));
-    ++liveObjects;
     const TBitmapHandle handle = ToFace(bitmap);
-    BitmapPixels()[handle] = std::move(Pixels);
+    MadeHandles()[handle] = std::move(Pixels);
     return handle;
 }
 
 std::shared_ptr<const TPixels> BitmapHandlePixels(TBitmapHandle Bitmap) {
-    const auto found = BitmapPixels().find(Bitmap);
-    if (found == BitmapPixels().end() || ::GetObjectType(ToGdi(Bitmap)) != OBJ_BITMAP) {
+    HGDIOBJ object = ToGdi(Bitmap);
+    if (object == nullptr || ::GetObjectType(object) != OBJ_BITMAP) {
         return nullptr;
     }
-    return found->second;
+    const auto found = MadeHandles().find(Bitmap);
+    if (found != MadeHandles().end()) {
+        return found->second;
+    }
+    return ReadPixels(static_cast<HBITMAP>(object));
 }
